The seeds for the session fuzz target only cover a plain recording. The sample data behind them leaves a session's `elevationLoss` and a checkpoint's `pauseStartDate`, `elevationLoss` and `japaneseProgramRawValue` unset, and absent optional fields are not written. The fuzzer therefore has to guess those member names before it can reach the code that reads them.

Please also seed a history and a checkpoint in which these fields are present, with the checkpoint paused by hand in the middle of a guided program. Provide both in the two forms used today. The current session seeds should keep their names and contents.

Today the session seeds come from one fake store. Two sample sessions go into the history, one sample checkpoint is saved, and each of the two documents is written twice: once as frame and parts, once as JSON. That covers the structure well, but the content is narrow. I know that `sampleSession` does not set `elevationLoss`, and that `sampleCheckpoint` leaves `pauseStartDate`, `elevationLoss` and `japaneseProgramRawValue` empty. Records leave absent optionals out of their JSON, so those member names do not occur in the session seeds at all.

That matters because a mutation-based fuzzer is good at changing values that it already has and poor at inventing a name like `japaneseProgramRawValue`. Until it does, the decoding of those members is exercised only as a missing member. Fields that are not optional are better off, since `isPaused` is already written, but only as false. The remedy is to hand the fuzzer documents that contain the names with believable values.

I could change the existing sample calls so that they carry the extra fields, but then the seeds without them would be lost, and a document with absent optionals is a case worth starting from too. I also do not want to alter `sampleSession` or `sampleCheckpoint`, because tests probably depend on their exact values. So I build on them with two local helpers, `fullSession` and `fullCheckpoint`, and write their documents beside the present ones as `history_full` and `checkpoint_full`, each with its `.json` counterpart.

The values should describe a state that makes sense. The sample recording starts at 738'000'000.5 and has run for 900 seconds with 1.5 seconds of finished pauses, so the manual pause begins at 738'000'902 and the checkpoint is taken 60 seconds later. The guided program is in its second set, with one set completed and 95 seconds left in a fast phase. `japaneseGuidanceFinished` stays false, because the guidance is still going on. The program's raw value is a plain string field, so "iwt" is stored as it stands; whether the program knows a guided mode by that exact text still has to be checked, but the decoding of the member does not depend on it. The running session has no end time, which is right for a checkpoint, and the finished sessions already supply `endTime`.

Order is the main thing to get right. The full session and checkpoint go into the same store as the plain ones, so the four present files have to be written first. Then they hold what they hold now: the history with sessions 2 and 3, and the checkpoint of session 1. Only afterwards do I add session 4 and save the checkpoint of session 5. `history_full` therefore holds three sessions, one of them with an elevation loss. The store replaces the old checkpoint when another session is saved, and the parts come from `routeList(uuidOf(5))`, so the points of session 1 do not get into the new seed.

With four documents in two forms each, eight `writeFile` calls would repeat the same pairing of key and list. I put the pairing into `writeDocument`, which writes the parts under the given path and the whole document under the same path with `.json` appended. For the path `session/history` that gives `session/history` and `session/history.json`, exactly the names in use now. The remark that each document is seeded twice belongs with that function.

As an example, `checkpoint.json` today has `"isPaused":false` and no `pauseStartDate` member. It stays that way, while `checkpoint_full.json` has `"isPaused":true`, a `pauseStartDate`, `"elevationLoss":2.75` and `"japaneseProgramRawValue":"iwt"`. Likewise `history.json` has no `elevationLoss`, whereas in `history_full.json` session 4 has `"elevationLoss":7.25`.

The results of the new add and save are discarded like the present ones, so the comment about that has to speak of all of them. A check worth doing is to generate a folder before and after, compare the four existing session files byte for byte, and confirm that the two new JSON files decode with the optional fields set. All the new numbers are finite, so the documents can hold them.

@@ -40,6 +40,30 @@
     return writeGPX(points, "Tom & Jerry", "Walking", points.front().timestamp);
 }
 
+/// A finished session without an absent optional field, so that the seeds hold the name of each.
+ActivitySession fullSession(int number) {
+    ActivitySession session = sampleSession(number);
+    session.elevationLoss = 7.25;
+    return session;
+}
+
+/// A checkpoint in the middle of the guided program, paused by hand a minute before. Only the end time of its
+/// session is absent, as in every recording that runs.
+InProgressState fullCheckpoint(int number, int points) {
+    InProgressState state = sampleCheckpoint(number, points, Date{Seconds{738'000'962}});
+    state.pauseStartDate = Date{Seconds{738'000'902}};
+    state.isPaused = true;
+    state.elevationLoss = 2.75;
+    state.session.elevationLoss = state.elevationLoss;
+    state.japaneseProgramRawValue = "iwt";
+    state.japanesePhaseSecondsRemaining = 95;
+    state.japaneseIsIWTFastPhase = true;
+    state.japaneseCurrentIWTSet = 2;
+    state.japaneseIWTCompletedSets = 1;
+    state.japaneseIWTCurrentPhaseIsFast = true;
+    return state;
+}
+
 /// A document in parts as the target for sessions takes it: the frame, then the texts of the list.
 std::string inParts(const FakeDocumentParts& documents, const char* key, const std::string& list) {
     // value() requires the frame to exist. Each listed part follows it after a NUL byte, so the
@@ -47,6 +71,13 @@
     std::string result = documents.frame(key).value();
     for (const Part& part : documents.list(list)) result += '\0' + part.text;
     return result;
+}
+
+/// Seeds a stored document twice: as frame and parts, and beside it as one JSON document.
+void writeDocument(const std::filesystem::path& path, const FakeDocumentParts& documents, const char* key,
+                   const std::string& list) {
+    writeFile(path, inParts(documents, key, list));
+    writeFile(path.string() + ".json", documents.document(key));
 }
 
 }  // namespace
@@ -61,15 +92,18 @@
 
     FakeDocumentParts documents;
     SessionHistory history(documents);
-    // The results of these adds and the save below are discarded; only the documents they write
-    // into the fake store matter.
+    // The results of all adds and saves below are discarded; only the documents they write into
+    // the fake store matter.
     static_cast<void>(history.add(sampleSession(2)));
     static_cast<void>(history.add(sampleSession(3, 0)));
     CheckpointStore checkpoints(documents, history);
     static_cast<void>(checkpoints.save(sampleCheckpoint(1, 3), CheckpointTiming::forced));
-    // Each stored document is seeded twice: as frame and parts, and as one JSON document.
-    writeFile(folder / "session/history", inParts(documents, sessionsKey, sessionsKey));
-    writeFile(folder / "session/history.json", documents.document(sessionsKey));
-    writeFile(folder / "session/checkpoint", inParts(documents, inProgressKey, routeList(uuidOf(1))));
-    writeFile(folder / "session/checkpoint.json", documents.document(inProgressKey));
+    writeDocument(folder / "session/history", documents, sessionsKey, sessionsKey);
+    writeDocument(folder / "session/checkpoint", documents, inProgressKey, routeList(uuidOf(1)));
+
+    // Only now come the optional fields, so that the seeds above stay without them.
+    static_cast<void>(history.add(fullSession(4)));
+    static_cast<void>(checkpoints.save(fullCheckpoint(5, 3), CheckpointTiming::forced));
+    writeDocument(folder / "session/history_full", documents, sessionsKey, sessionsKey);
+    writeDocument(folder / "session/checkpoint_full", documents, inProgressKey, routeList(uuidOf(5)));
 }
